The tests for a damaged settings file meet the damage from one process only, although two programs share the store. When the test program runs again as the other program, it deletes the kept copies as it starts, and it fails as soon as it has damage to report. Please cover damage across processes. When both programs meet the same damage, whichever comes first, one copy must remain and both must name it. When a writer is killed early in its check of a damaged file, the file must stay intact, and the next write must keep it whole. This matters because the copy is the user's only way back.

The promise under test is that a damaged store is kept beside itself once before it is written over. Two programs write that store, so "once" has to hold between processes and not only between two store objects in one process. The fixture already has a way to play the second program: the test executable runs again with `kOtherWriterVariable` set, and `wroteAsTheOtherProgram` writes one record there. That mechanism cannot take part in a damage test today, for two separate reasons.

The first reason is in `SetUp`. It removes every path that `keptCopies` returns, without asking which role the process plays. The second run is an ordinary run of the same test, so its `SetUp` executes as well and works on the same folder. Any copy that the test process has just kept is therefore gone before the other program reaches its write.

That also weakens any test that runs the other program and then asserts that no copies exist. A copy made wrongly by the test process before the other program's last start would be deleted, and the assertion on the folder would pass. The reports may still give such a mistake away, but the check on the files themselves should not depend on that.

The second reason is in `wroteAsTheOtherProgram`, which expects `reports` to be empty. With damage in the store a report is the correct behaviour, so the second run would exit with a failure exactly when the program does the right thing.

Take the bytes `[g]`, `a="x`, `b=1` on three lines. The test process writes its record and one copy appears. The same bytes are put back and the other program starts. Under the present lines its `SetUp` deletes that copy, the store finds none and has to make a new one, and the run then fails on the non-empty `reports`. Even without that failure, counting one copy at the end would prove nothing, because the first copy was deleted by the fixture and not reused by the store.

With the new lines, `SetUp` returns at once when `kOtherWriterVariable` is set. The other program then finds the copy of those bytes still in place, and the test can require that `copiesSince(earlier)` holds one path, that it is the same path as after the first writer, and that its contents equal the damaged bytes. The test process still clears the folder at the start of each test, because the variable is not set there.

For the reports I give `wroteAsTheOtherProgram` a parameter, `meetsDamage`, which defaults to false, so existing calls keep their strict expectation of no reports at all. When it is true, the run expects one damage report and prints what was reported to standard output. I do not require that the whole list has one entry in that case. The store may also report the file's format status, and the check on a damaged store in the table of cases counts only `damageReports()` too.

Printing the text is what lets the test process see which copy the other program named. Passing the expected path down in a second environment variable would also work, but the path is unknown when the other program meets the damage first. Reading the output treats both orders alike, and `OtherProgram` already collects it through `output()`.

Both orders matter, so the new test runs two rounds, one with the test process first and one with the other program first. The rounds end in `b=1` and `b=2`, so their damage differs and each needs a copy of its own. At the end two copies must exist. A store that reused any copy it found, whatever its contents, would fail in the second round. After each write the test also reads back the writer's record, since keeping the copy is only half of the promise and the write has to go ahead.

One assumption remains here. I take it that the store recognises an existing copy by its contents in the folder and not by something remembered inside the process. The header describes the copy as made before the file is written over, and the table of cases calls its repeated damage the other program's view of it, so this is probably the design. If it were not, the new test would expose a real break of the promise.

The second gap is a writer that dies during its check. At that moment the damaged file is the only version the user has. The traced writer can be held right after the system call that made a given name of the check, and `kill` returns true only when SIGKILL ended the child. That makes the moment exact, so the test needs no sleeps and no luck with timing.

I hold the writer at the first and second names only. The later names come from the rewrite that `QSettings` makes of the check's file, and I do not want this test to depend on how many of those a damaged file causes. At these early steps the outcome is clear: the store still has its bytes, no copy exists yet, and the check has left files behind. As in the neighbouring tests, the test is skipped where the machine refuses the trace.

The damage for this test is a record whose line lost its value, `Displays\Lost\DisplayConnected`, on line 3, after an intact record for `Kept`. Once both writers are dead, a write by the test process must keep one copy equal to those bytes, name line 3 and the copy in its report, and leave no check files. `Kept` must still read `1`, and the new record must be there as well.

The new cross-process test needs to know which copies appeared since a given moment, and the table of cases and the file mode test each work that out with the same three lines. I move that into one static helper of the fixture, `copiesSince`, and let both use it. Their assertions stay as they are, so the helper changes nothing that they check.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -98,6 +99,10 @@
 protected:
     void SetUp() override
     {
+        // The other program's run of a test starts from what the test left,
+        // its kept copies among it.
+        if (qEnvironmentVariableIsSet(kOtherWriterVariable))
+            return;
         for (const QString& copy : keptCopies())
             QFile::remove(copy);
     }
@@ -123,16 +128,32 @@
         return paths;
     }
 
+    // The copies kept now that are not among the earlier ones.
+    static QStringList copiesSince(const QStringList& earlier)
+    {
+        QStringList copies = keptCopies();
+        for (const QString& copy : earlier)
+            copies.removeOne(copy);
+        return copies;
+    }
+
     QStringList damageReports() const { return reports.filter(QStringLiteral("is damaged at")); }
 
     // In this test program run as the other program: writes its record, with
-    // nothing to report. False in the test itself.
-    bool wroteAsTheOtherProgram()
+    // nothing to report, or, where it meets damage, with one report of it,
+    // printed for the test to read. False in the test itself.
+    bool wroteAsTheOtherProgram(bool meetsDamage = false)
     {
         if (!qEnvironmentVariableIsSet(kOtherWriterVariable))
             return false;
         writeRecord(qEnvironmentVariable(kOtherWriterVariable));
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        const std::string reported = reports.join(QLatin1Char('\n')).toStdString();
+        if (meetsDamage) {
+            EXPECT_EQ(damageReports().size(), 1) << reported;
+            std::fputs((reported + "\n").c_str(), stdout);
+        } else {
+            EXPECT_TRUE(reports.isEmpty()) << reported;
+        }
         return true;
     }
 
@@ -218,9 +239,7 @@
         reports.clear();
 
         writeRecord(QStringLiteral("New"));
-        QStringList copies = keptCopies();
-        for (const QString& copy : earlier)
-            copies.removeOne(copy);
+        const QStringList copies = copiesSince(earlier);
         ASSERT_EQ(copies.size(), 1) << keptCopies().join(QLatin1Char(' ')).toStdString();
         const QString copy = copies.front();
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QFileInfo(storePath()).fileName() + ".damaged-"));
@@ -433,6 +452,51 @@
     }
 }
 
+// The two programs meet the same damage one after the other: whichever comes
+// first keeps the copy, the second names that copy and makes none of its own,
+// and both write their records. Other damage gets another copy.
+TEST_F(DamagedStoreCopyTest, TwoProgramsMeetingTheSameDamageKeepOneCopyOfIt)
+{
+    if (wroteAsTheOtherProgram(true))
+        return;
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other program first" : "this program first");
+        const QByteArray damaged = QByteArray("[g]\na=\"x\nb=") + (otherFirst ? "2" : "1") + "\n";
+        const QStringList earlier = keptCopies();
+        QString kept;
+        for (const bool other : {otherFirst, !otherFirst}) {
+            SCOPED_TRACE(other ? "written by the other program" : "written by this program");
+            const QString display = other ? QStringLiteral("Theirs") : QStringLiteral("Mine");
+            writeStoreFile(damaged);
+            QString reported;
+            if (other) {
+                OtherProgram program(display);
+                const int exitCode = program.exitCode();
+                const QByteArray output = program.output();
+                ASSERT_EQ(exitCode, 0) << output.constData();
+                reported = QString::fromUtf8(output);
+            } else {
+                reports.clear();
+                writeRecord(display);
+                EXPECT_EQ(damageReports().size(), 1);
+                reported = reports.join(QLatin1Char('\n'));
+            }
+
+            const QStringList copies = copiesSince(earlier);
+            ASSERT_EQ(copies.size(), 1) << reported.toStdString();
+            if (kept.isEmpty())
+                kept = copies.front();
+            EXPECT_EQ(copies.front(), kept);
+            EXPECT_EQ(contents(kept), damaged);
+            EXPECT_TRUE(reported.contains(kept)) << reported.toStdString();
+            EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat)
+                          .value(QStringLiteral("Devices/Displays/%1/DisplayConnected").arg(display)),
+                      QVariant(QStringLiteral("1")));
+        }
+    }
+    EXPECT_EQ(keptCopies().size(), 2);
+}
+
 TEST_F(DamagedStoreCopyTest, AFileThatReadsBackAsItStandsIsNotCopied)
 {
     // Values of every kind the store writes, names it escapes, and a hand edit
@@ -471,9 +535,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(storePath()).constData(), mode), 0);
         const QStringList earlier = keptCopies();
         writeRecord(QStringLiteral("New"));
-        QStringList copies = keptCopies();
-        for (const QString& copy : earlier)
-            copies.removeOne(copy);
+        const QStringList copies = copiesSince(earlier);
         ASSERT_EQ(copies.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(copies.front()).constData(), &info), 0);
@@ -637,6 +699,45 @@
         QVariant(QStringLiteral("1")));
 }
 
+// Writers killed early in their check of a damaged store, when the first or
+// the second name of the check's appears: the store is still as it was, with
+// no copy yet, and the next write keeps it whole and clears what they left.
+TEST_F(DamagedStoreCopyTest, AWriterKilledWhileItChecksADamagedStoreLosesNothingOfIt)
+{
+    if (wroteAsTheOtherProgram(true))
+        return;
+    // The second record's line lost its value.
+    const QByteArray damaged = "[Devices]\nDisplays\\Kept\\DisplayConnected=1\nDisplays\\Lost\\DisplayConnected\n";
+    writeStoreFile(damaged);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        TracedWriter writer(QStringLiteral("Killed %1").arg(step));
+        if (!writer.process.refused().empty())
+            GTEST_SKIP() << "the writer cannot be held at a step of its check here: " << writer.process.refused();
+        ASSERT_NO_FATAL_FAILURE(holdAtCheckStep(writer, QFileInfo(storePath()).absolutePath(), step));
+        ASSERT_TRUE(writer.process.kill());
+        EXPECT_NE(checkFiles(), "") << "the killed writer left nothing";
+        EXPECT_EQ(contents(storePath()), damaged);
+        EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(QLatin1Char(' ')).toStdString();
+    }
+
+    writeRecord(QStringLiteral("After"));
+    EXPECT_EQ(checkFiles(), "");
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contents(copies.front()), damaged);
+    const QStringList damage = damageReports();
+    ASSERT_EQ(damage.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(damage.front().contains(QStringLiteral("is damaged at line 3"))
+                && damage.front().contains(copies.front()))
+        << damage.front().toStdString();
+    const QSettings written(storePath(), QSettings::IniFormat);
+    for (const QString& display : {QStringLiteral("Kept"), QStringLiteral("After")}) {
+        const QString key = QStringLiteral("Devices/Displays/%1/DisplayConnected").arg(display);
+        EXPECT_EQ(written.value(key), QVariant(QStringLiteral("1"))) << key.toStdString();
+    }
+}
+
 // A writer stopped at chosen steps of its check (its copy made, QSettings's
 // lock on it taken, QSettings's new copy made, and renamed into place) while
 // this process writes, clearing leftovers first: it takes none of the stopped
